Sweeping bench_parties over many sizes means writing out each one in --tailles, which is tedious when looking for the size where cutting starts to pay. Let an item of the list also be a range such as 64K-8M, covering the doublings between its two ends.

The --tailles branch clears the default sizes, walks the value from comma to comma, and pushes exactly one Taille per item. There is no short form for a progression, so looking for a threshold between 64K and 8M by doubling means typing eight sizes. With "256K-1M,3M", the present loop makes two calls to Taille, one of them on the whole text "256K-1M". That gives a single size for the item at best, probably a wrong one, since Taille seems meant for one number with one suffix.

I make a range an item of the existing list rather than a separate option, because that lets ranges and plain sizes mix in one value and keeps the order in which they are written. An item without a dash still goes to Taille unchanged, so the lists in use today give the same sizes. For A-B, I push A, then each doubling below B, then B itself. Always ending on B matters when B is not A times a power of two: the user named that size and expects it to be measured. So "256K-1M,3M" gives 262144, 524288, 1048576 and 3145728, while "1M-3M" gives 1M, 2M and 3M.

Two kinds of range need refusing. Starting from 0, doubling stays at 0 and the loop would never end. If A is greater than B, the loop would not run and only B would be measured, which hides a typing mistake. Both print the offending item on stderr and exit with status 2. Equal ends are harmless: "1M-1M" skips the loop and gives 1M once.

The usage comment has to describe the new form, including the fact that B is always the last size. A check should pin down an exact power of two such as "64K-256K", where 256K must appear only once, an end off the doublings such as "1M-3M", a range mixed with plain sizes, and the refusal of "0-1M" and "2M-1M".

@@ -13,7 +13,8 @@
 // Usage: bench_parties [--parties N] [--tailles 64K,1M,...] [--secondes S]
 //                      [--ecris DIR]
 //   --tailles   sizes in code units (K = 1024, M = 1024 K), each text cut at
-//               the first line feed from there on
+//               the first line feed from there on; A-B in the list stands
+//               for A, its doublings below B, then B (64K-8M)
 //   --secondes  time spent on each size and way, at least 5 runs (0.5)
 //   --ecris     also writes each text as DIR/SIZE.tex (UTF-8), for a run
 //               of the command line on the same input
@@ -139,7 +140,20 @@
             tailles.clear();
             for (size_t debut = 0; debut <= valeur.size();) {
                 const size_t virgule = std::min(valeur.find(',', debut), valeur.size());
-                tailles.push_back(Taille(valeur.substr(debut, virgule - debut)));
+                const std::string element = valeur.substr(debut, virgule - debut);
+                const size_t tiret = element.find('-');
+                if (tiret == std::string::npos) {
+                    tailles.push_back(Taille(element));
+                } else {
+                    const size_t premiere = Taille(element.substr(0, tiret));
+                    const size_t derniere = Taille(element.substr(tiret + 1));
+                    if (premiere == 0 || premiere > derniere) {
+                        std::fprintf(stderr, "bad range of sizes %s\n", element.c_str());
+                        return 2;
+                    }
+                    for (size_t n = premiere; n < derniere; n *= 2) tailles.push_back(n);
+                    tailles.push_back(derniere);  // even when no doubling falls on it
+                }
                 debut = virgule + 1;
             }
         } else {
